The code that tessellates the sphere states its layout several times over. The vertex numbering is worked out once when positions are written and again, with separate pole cases, when triangles are listed. The vertex total repeats the arithmetic that sizes the tables, and the index total comes from a running counter. The sine and cosine tables carry closing entries that nothing reads, and the two buffer bindings are set and cleared by hand in two places. Please state each of these once, so that a change to the layout cannot leave one copy behind. The vertices, normals, triangles and their order must stay exactly as they are.

The tessellation depends on one numbering: the pole at +r is vertex 0, then the circles of latitude follow one after another, and the pole at -r comes last. `buildSphere` writes that numbering down twice. The vertex half runs a counter `v` from 1 and has `last` for the far pole. The triangle half rebuilds the same numbers as `1 + b * slices + meridian` and `1 + (b - 1) * slices + meridian`, each with its own conditional for a pole. If one half changes and the other does not, the mesh is silently wrong, because every index can still be in range.

The sizes have the same weakness. `MAX_VERTICES` is `MAX_SLICES * (MAX_STACKS - 1) + 2`, while the count for an actual sphere is `last + 1`, with `last` being `slices * (stacks - 1) + 1`. These are the same formula in two spellings. `MAX_INDICES` is `6 * MAX_SLICES * MAX_STACKS`, but the actual index count comes from incrementing `cached.indexCount` inside `addStrip`. Nothing in the code says that the two must agree.

I start with the sizes. Two small `constexpr` functions, `vertexCount` and `indexCount`, take slices and stacks, and the table limits become calls to them with the maximum values. The upload and the draw then use the same functions. The two count fields in `cached` have no purpose left, since both follow from the slices and stacks of the sphere, so they go. The alternative is to keep the fields and assert that they match the formula, but that keeps the duplication and adds a check on top of it.

The closed form for the indices has to equal what the counter reaches today. A band's strip has `2 * (slices + 1)` entries, and a strip of that length gives `2 * slices` triangles, or `6 * slices` indices. Over all bands that is `6 * slices * stacks`. This includes the flat triangles next to the poles, where the repeated pole gives a triangle two equal corners. I keep those, because dropping them would change the index list for no gain in clarity.

Next comes the numbering itself. A function `vertexAt` takes a circle and a meridian, treats circle 0 and circle `stacks` as the poles, and wraps the meridian with `% slices`. The vertex loop uses it to decide where to write, and the triangle loop uses it to decide what to refer to. With both going through it, the separate counter, `last` and the two pole conditionals in the band loop all disappear.

With that function the intermediate `strip` array is no longer needed. In a band, entry `n` of the strip is on circle `b + 1` when `n` is even and on circle `b` when `n` is odd, and its meridian is `n / 2`. A triangle is entries `k`, `k + 1` and `k + 2`, so three nested loops can write the indices directly. `addStrip` and its copy step go away, and the corner order stays what the sliding window gives now.

That order deserves some care. The present window does not swap corners on odd triangles, so neighbouring triangles have opposite winding. It would be tempting to make the winding uniform while rewriting the loop, but that would be a change of output and not a simplification. I leave the order exactly as it is, so anything that depends on it sees the same list.

A sphere of radius 1 with 4 slices and 2 stacks shows the equivalence. Today `last` is 5, so there are 6 vertices, and the first band's strip is 1, 0, 2, 0, 3, 0, 4, 0, 1, 0. Its first triangle is 1, 0, 2 and its last is 0, 1, 0. Under the new loops, `k` = 0 asks for circle 1 at meridian 0, circle 0, and circle 1 at meridian 1, which again gives 1, 0, 2. At `k` = 7 the entries are 7, 8 and 9. Entry 8 is meridian 4, which wraps to vertex 1, so the triangle is 0, 1, 0 as before.

The second band of that sphere exercises the other pole. The present code gives `lower` = 5 and `upper` = 1 at the first meridian, then 5 and 2 at the next. In the new code circle 2 equals `stacks`, so `vertexAt` returns 6 - 1 = 5, and circle 1 gives 1 and then 2. Each band contributes 24 indices both ways, so the total is 48, which is also what `indexCount(4, 2)` returns.

The trigonometric tables can shrink too. `circleTable` fills a closing entry at `steps`, with a conditional on `half`, but the vertex loops read only meridians below `slices` and circles below `stacks`. Without that entry, `half` affects nothing but the angle step. The caller can therefore pass the step and the number of entries, and the tables need no extra slot. I also pair each sine with its cosine in a small struct, because the present function fills them in parallel arrays and the vertex loop always has to match the two up.

Here the floating point must not drift. The step is still computed in single precision, as is each multiple, and the sine and cosine are still taken in double and rounded to `GLfloat`. For the meridians the minus sign moves from the divisor to the factor 2, which cannot change the magnitude of the rounded quotient. I keep the explicit first entry of 0 and 1. Computing it from the negative step would give a sine of negative zero, which is numerically harmless but no longer the same bits.

For the buffers, a helper `bindBuffers` sets the array and element array bindings together. The upload and the fallback drawing path both bind the pair and both set it back to 0, so the helper replaces four hand-written pairs. In the upload this means that both buffers are bound before either `glBufferData` call, where today each is bound just before its own data. The two targets are independent, so each call still fills the buffer it filled before. I keep the enabling and disabling of the client arrays in place, because it happens only once.

`buildSphere` then reads as an outline: fill the vertices, fill the indices, remember the radius, slices and stacks, and upload. Calling `webReleaseSphere` before the bindings keeps its place and so does the lazy creation of the buffers. In `glutSolidSphere` the index count is worked out once from the arguments and given to both `webDrawSphere` and `glDrawElements`. By then the tables hold a sphere with exactly those slices and stacks, so the number matches the uploaded buffer.

A test should pin down the contents of the two tables, not just the picture. Comparing the vertex bytes and the index list before and after for a few sizes would do it: 1 slice by 2 stacks as the smallest accepted sphere, 4 by 2 as above, an uneven size such as 7 by 5, and 36 by 36 at the limit. At the limit the totals are 1262 vertices and 7776 indices, which exactly fill the tables. It is also worth checking that both buffer bindings are 0 after an upload and after the fallback path, since the program's immediate mode drawing relies on that.

@@ -51,8 +51,14 @@
 // stacks (scene/draw.cpp): some 46 KB. A finer sphere is not drawn, and the
 // first one says so on the console.
 constexpr int MAX_SLICES = 36, MAX_STACKS = 36;
-constexpr int MAX_VERTICES = MAX_SLICES * (MAX_STACKS - 1) + 2;
-constexpr int MAX_INDICES = 6 * MAX_SLICES * MAX_STACKS;
+
+// A sphere has the vertices of its circles and the two poles, and in each
+// band two triangles to a slice (next to a pole, one of them is flat).
+constexpr int vertexCount(int slices, int stacks) { return slices * (stacks - 1) + 2; }
+constexpr int indexCount(int slices, int stacks) { return 6 * slices * stacks; }
+
+constexpr int MAX_VERTICES = vertexCount(MAX_SLICES, MAX_STACKS);
+constexpr int MAX_INDICES = indexCount(MAX_SLICES, MAX_STACKS);
 
 SphereVertex vertices[MAX_VERTICES];
 GLushort indices[MAX_INDICES];
@@ -64,85 +70,82 @@
 struct {
     GLfloat radius = 0;
     GLint slices = 0, stacks = 0;
-    int vertexCount = 0, indexCount = 0;
 } cached;
 
-// sin and cos of `steps` multiples of the angle (half ? pi : 2 pi) / n.
-void circleTable(GLfloat *sines, GLfloat *cosines, int n, bool half) {
-    const int steps = n < 0 ? -n : n;
-    const GLfloat step = (half ? 1 : 2) * GLfloat(M_PI) / GLfloat(n);
-    sines[0] = 0;
-    cosines[0] = 1;
-    for (int i = 1; i < steps; ++i) {
+struct SinCos {
+    GLfloat sin, cos;
+};
+
+// sin and cos of the first `count` multiples of the angle `step`, from 0 on.
+void circleTable(SinCos *table, GLfloat step, int count) {
+    table[0] = {0, 1};
+    for (int i = 1; i < count; ++i) {
         const GLfloat angle = step * i;
-        sines[i] = GLfloat(std::sin(double(angle)));
-        cosines[i] = GLfloat(std::cos(double(angle)));
+        table[i] = {GLfloat(std::sin(double(angle))), GLfloat(std::cos(double(angle)))};
     }
-    // The last entry closes the circle, or the half circle, exactly.
-    sines[steps] = half ? 0.0f : sines[0];
-    cosines[steps] = half ? -1.0f : cosines[0];
 }
 
 void setVertex(int v, GLfloat x, GLfloat y, GLfloat z, GLfloat radius) {
     vertices[v] = {x * radius, y * radius, z * radius, x, y, z};
 }
 
-// Adds the strip s0 s1 s2 ... of `length` indices as its triangles.
-void addStrip(const GLushort *strip, int length) {
-    for (int k = 0; k + 2 < length; ++k)
-        for (int corner = 0; corner < 3; ++corner)
-            indices[cached.indexCount++] = strip[k + corner];
+// The index of the vertex where a circle of latitude meets a meridian. Circle
+// 0 is the pole at +r and circle `stacks` the pole at -r, whatever the
+// meridian; meridian `slices` is the first one again.
+int vertexAt(int circle, int meridian, int slices, int stacks) {
+    if (circle == 0) return 0;
+    if (circle == stacks) return vertexCount(slices, stacks) - 1;
+    return 1 + (circle - 1) * slices + meridian % slices;
+}
+
+void fillVertices(GLfloat radius, GLint slices, GLint stacks) {
+    static SinCos meridians[MAX_SLICES], circles[MAX_STACKS];
+    circleTable(meridians, -2 * GLfloat(M_PI) / GLfloat(slices), slices);
+    circleTable(circles, GLfloat(M_PI) / GLfloat(stacks), stacks);
+
+    setVertex(vertexAt(0, 0, slices, stacks), 0, 0, 1, radius);
+    for (int i = 1; i < stacks; ++i)
+        for (int j = 0; j < slices; ++j)
+            setVertex(vertexAt(i, j, slices, stacks), meridians[j].cos * circles[i].sin,
+                      meridians[j].sin * circles[i].sin, circles[i].cos, radius);
+    setVertex(vertexAt(stacks, 0, slices, stacks), 0, 0, -1, radius);
+}
+
+// Band b lies between circles b and b + 1. Entry n of its strip is on
+// meridian n / 2, on circle b + 1 for even n and on circle b for odd n;
+// triangle k of the strip is the entries k, k + 1 and k + 2.
+void fillIndices(GLint slices, GLint stacks) {
+    int count = 0;
+    for (int b = 0; b < stacks; ++b)
+        for (int k = 0; k < 2 * slices; ++k)
+            for (int n = k; n < k + 3; ++n)
+                indices[count++] = GLushort(vertexAt(b + 1 - n % 2, n / 2, slices, stacks));
+}
+
+// Binds the buffers that vertices and indices come from, 0 for none.
+void bindBuffers(GLuint forVertices, GLuint forIndices) {
+    glBindBuffer(GL_ARRAY_BUFFER, forVertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, forIndices);
 }
 
 void buildSphere(GLfloat radius, GLint slices, GLint stacks) {
-    static GLfloat meridianSin[MAX_SLICES + 1], meridianCos[MAX_SLICES + 1];
-    static GLfloat circleSin[MAX_STACKS + 1], circleCos[MAX_STACKS + 1];
-    circleTable(meridianSin, meridianCos, -slices, false);
-    circleTable(circleSin, circleCos, stacks, true);
-
-    const int last = slices * (stacks - 1) + 1; // the pole at -r
-    setVertex(0, 0, 0, 1, radius);
-    int v = 1;
-    for (int i = 1; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j, ++v)
-            setVertex(v, meridianCos[j] * circleSin[i], meridianSin[j] * circleSin[i], circleCos[i],
-                      radius);
-    setVertex(last, 0, 0, -1, radius);
-
-    // Band b lies between circle b (the pole at +r for b = 0) and circle
-    // b + 1 (the pole at -r for the last band); circle i's first vertex is
-    // 1 + (i - 1) * slices.
-    static GLushort strip[2 * (MAX_SLICES + 1)];
-    cached.indexCount = 0;
-    for (int b = 0; b < stacks; ++b) {
-        int length = 0;
-        for (int j = 0; j <= slices; ++j) {
-            const int meridian = j % slices;
-            const int lower = b + 1 < stacks ? 1 + b * slices + meridian : last;
-            const int upper = b > 0 ? 1 + (b - 1) * slices + meridian : 0;
-            strip[length++] = GLushort(lower);
-            strip[length++] = GLushort(upper);
-        }
-        addStrip(strip, length);
-    }
+    fillVertices(radius, slices, stacks);
+    fillIndices(slices, stacks);
     cached.radius = radius;
     cached.slices = slices;
     cached.stacks = stacks;
-    cached.vertexCount = last + 1;
 
     webReleaseSphere(); // the buffer bindings below are the emulation's
     if (!vertexBuffer) {
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, cached.vertexCount * sizeof(SphereVertex), vertices,
+    bindBuffers(vertexBuffer, indexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, vertexCount(slices, stacks) * sizeof(SphereVertex), vertices,
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, cached.indexCount * sizeof(GLushort), indices,
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount(slices, stacks) * sizeof(GLushort), indices,
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
 }
 
 } // namespace
@@ -162,20 +165,19 @@
     const GLfloat r = GLfloat(radius);
     if (r != cached.radius || slices != cached.slices || stacks != cached.stacks)
         buildSphere(r, slices, stacks);
-    if (webDrawSphere(vertexBuffer, indexBuffer, cached.indexCount)) return;
+    const int count = indexCount(slices, stacks);
+    if (webDrawSphere(vertexBuffer, indexBuffer, count)) return;
 
     // Immediate mode, as the program's own drawing uses, needs both buffer
     // bindings and the two arrays off again afterwards.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    bindBuffers(vertexBuffer, indexBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(SphereVertex), nullptr);
     glNormalPointer(GL_FLOAT, sizeof(SphereVertex),
                     reinterpret_cast<const void *>(offsetof(SphereVertex, nx)));
-    glDrawElements(GL_TRIANGLES, cached.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
 }
